The scene set table and its search field on the comparison training page can keep scene sets of a data set that is no longer chosen. Leftovers survive clearing the page while a search text is present, reloading it without any data set, and switching to a data set that has no scene sets. Starting a training with a typed data set name that is not yet selected can also pair that data set with another one's ticked scene sets. Such leftovers must disappear, search text included, and a typed name must become the selection, with its own scene sets to tick, before training starts.

The page keeps three pieces of state about scene sets: m_allSceneSets as the source of searches, m_shownSceneSets as the part last put in the table, and m_sceneSetNames for the suggestions of the search field. All three belong to one data set. The table and the search text belong to that same data set. The trouble is that the places that change or drop the data set do not reset these together, or reset them in an order that undoes part of the work.

The clearest case is clearContent. It clears m_sceneModel first, then calls clearSearchLine, and clears m_allSceneSets only after that. The comment above clearSearchLine says what goes wrong: clearing a field that holds text emits textChanged, which runs searchTextChanged and can refill the table from m_allSceneSets. At that moment m_allSceneSets is still full, so the table that was emptied a line earlier is filled again.

Take a data set with two scene sets, "yard" and "gate", and the text "gat" in the search field. Under the present lines, clearContent empties the model, the search field is then cleared, and both records return to the table as two rows. The records are dropped afterwards, but the rows remain. With the records dropped first, clearing the field finds nothing to restore, and the model is cleared last, so it ends with 0 rows.

The second case is showOrdinaryWidget. It calls clearSearchLine and then initTableHeader, so the table itself starts out empty, but the stretch around those calls drops only m_dataSets and m_models. When loadChoices then finds no model, or there is no data set to list, no new scene sets get loaded. m_allSceneSets still holds the previous list, and a later search can bring its entries back into a table that should have nothing in it.

The third case is a switch to a data set without scene sets. onVersionCurrentTextChanged clears m_allSceneSets, sees that tags.basicTags is empty, clears the model and returns. It never reaches the clearing of m_shownSceneSets and m_sceneSetNames, nor the call to clearSearchLine. After moving from the data set with "yard" and "gate" to an empty one, the field still holds "gat" and still offers both old names, although neither exists in the new data set.

These three cases share one cause, so I want one rule: the records go first, then the search field, then the table is emptied or filled. The obvious shape would be a new private member function, but that needs a declaration in the class header, and I want to keep this change inside the source file. A small function in the anonymous namespace that takes the two vectors and the string list by reference does the same job, and forgetSceneSets is a fair name for it.

I also consider putting the clearing of the records into clearSearchLine itself, since every caller now wants both. I decide against it because the name promises only the search field, and a later caller who merely wants to empty that field would lose the scene sets without warning. Instead its comment states the order that callers have to follow.

In onVersionCurrentTextChanged the reset moves ahead of the check for empty tags, so both outcomes pass through it. The branch for an empty data set keeps calling m_sceneModel->clear(), so the columns still disappear there as they do today. In the other branch, the present code assigns m_allSceneSets before clearSearchLine, which means that a non-empty search text makes the table fill once through the signal and once explicitly. In the new order the signal finds no records, and the explicit fill is the one that counts. The old comment about why that fill is needed is no longer accurate, so it has to be reworded.

The fourth case concerns the start of a training. The data set combo is editable, and trainform::namedRow resolves its text: the current row if its text matches, otherwise the first row with exactly that text. GetCurrentSetInfo goes through the same lookup by way of trainform::namedRecord. The table, however, is loaded when the combo's index changes. A typed name can therefore name one data set while the ticked scene sets come from another.

Suppose row 0 is "north" and row 1 is "south", "north" is selected, "gate" is ticked, and the text is changed to "south" while the index stays at 0. Under the present lines checkCurrentInputData finds a ticked row and accepts the form, so the training would get the record of "south" with a scene set of "north". Under the new lines the index becomes 1 and the table is loaded for "south" without ticks. The existing check then shows "未选择场景集" and returns false.

Qt may settle a typed name by itself when the field loses focus, but that depends on the Qt version and on how focus moves, so I do not want the validation to rest on it. Merely refusing the form would be the smaller step, yet the user would then look at a table that belongs to a different data set and not understand the refusal. Selecting the named entry makes the page agree with its own text, and ticking the right scene sets is the natural next step.

The selection happens only after checkChoices has passed, so a form with a missing model or target does not reload its table as a side effect. If namedRow returns -1, or the row is already current, selectNamedRow does nothing. That also covers two data sets with the same name, because namedRow prefers the current row when its text matches. For an ordinary form, where text and index agree, the validation therefore gives the result that it gives today.

Nothing in the class interface changes, and CCreateTrainModelMainPage constructs the page as before. What a caller can notice is that the table stays empty after clearContent, that the search text is gone after switching to a data set without scene sets, and that checkCurrentInputData may move the selection of the data set combo. I leave filterSceneSets alone, since the matching of names has no part in this.

A test should put text in the search field, call clearContent and expect sceneModel() to have 0 rows. Another should load a data set with scene sets, reload the page with no data sets, trigger a search and expect no rows. A third should switch to a data set without scene sets and expect an empty search text and no suggestions. The last should set the edit text to "south" with "north" selected and "gate" ticked, then expect GetCurrentSelectedData to return false, the current index to be 1 and no row to be checked.

@@ -6,6 +6,9 @@
  * validates the form, reads the checked rows back from the table's model and hands everything to
  * CDataCenter. m_dataSets has to stay in step with the rows of the data set combo, because rows
  * index into it.
+ * The scene set records, the search field and the table all describe one data set. Whatever drops
+ * or changes that data set calls forgetSceneSets, then clearSearchLine, and only then empties or
+ * fills the table.
  */
 #include "training/CreateCPTrainModelChildPage.h"
 
@@ -33,6 +36,26 @@
 // that initTableHeader sets up.
 const char *const kSceneSetHeaders[] = {"", "场景集", "背景图", "前景图(已标注/总数)"};
 const int kSceneSetWidths[] = {42, 200, 90, 160};
+
+// Drops all records kept of a data set's scene sets: the full list, the part last put in the table
+// and the names offered by the search field. The search field and the table are not touched.
+void forgetSceneSets(std::vector<_BasicTag_> &allSceneSets, std::vector<_BasicTag_> &shownSceneSets,
+                     QStringList &sceneSetNames)
+{
+    allSceneSets.clear();
+    shownSceneSets.clear();
+    sceneSetNames.clear();
+}
+
+// Typed text can name an entry while the index still stands on another one. This selects the named
+// entry, so that whatever follows the index is loaded for it. Nothing happens when the text names
+// no entry or the current one.
+void selectNamedRow(QComboBox *combo)
+{
+    const int row = trainform::namedRow(combo);
+    if (row >= 0 && row != combo->currentIndex())
+        combo->setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -101,9 +124,10 @@
     m_ui->tableView->setAlternatingRowColors(false);
 }
 
-// Clearing a field that holds text emits textChanged, which runs searchTextChanged and can refill
-// the table from m_allSceneSets. showOrdinaryWidget therefore resets the table after this call,
-// not before.
+// Clearing a field that holds text emits textChanged, which runs searchTextChanged and refills the
+// table as long as m_allSceneSets holds anything. Callers therefore run forgetSceneSets before this
+// call, so that scene sets of the previous data set cannot come back, and see to the table after
+// it.
 void CreateCPTrainModelChildPage::clearSearchLine()
 {
     m_ui->searchlineEdit->removeItems(0, m_ui->searchlineEdit->itemCount());
@@ -118,6 +142,9 @@
     emit updateCurrentSelectApplicationType(center->getApplicationType());
     m_dataSets.clear();
     m_models.clear();
+    // Without a model or a data set nothing replaces the old scene sets below, and a search would
+    // bring them back.
+    forgetSceneSets(m_allSceneSets, m_shownSceneSets, m_sceneSetNames);
     clearSearchLine();
     initTableHeader();
     std::vector<_DataSetVerInfo_> dataSets;
@@ -157,7 +184,10 @@
         return;
     _DataSetTagInfo_ tags;
     CDataCenter::instance()->getDataSetTag(m_dataSets[static_cast<size_t>(row)], tags, true);
-    m_allSceneSets.clear();
+    // What is left of the previous data set goes in any case, also when the new one has no scene
+    // sets: the records, the names offered by the search field and the text searched for.
+    forgetSceneSets(m_allSceneSets, m_shownSceneSets, m_sceneSetNames);
+    clearSearchLine();
     // Without scene sets the model loses its columns too, and searches do nothing because
     // m_allSceneSets is empty.
     if (tags.basicTags.empty()) {
@@ -165,12 +195,9 @@
         return;
     }
     m_allSceneSets = tags.basicTags;
-    m_shownSceneSets.clear();
-    m_sceneSetNames.clear();
-    clearSearchLine();
     fillSearchItems();
-    // The explicit fill is needed because clearing an already empty search field emits no
-    // textChanged.
+    // The explicit fill is needed because m_allSceneSets was still empty when the search field was
+    // cleared, so that textChanged restored nothing.
     m_shownSceneSets = m_allSceneSets;
     fillSceneSetTable(m_shownSceneSets);
 }
@@ -268,6 +295,11 @@
 {
     bool ok = trainform::checkChoices(m_ui->ModelcomboBox, m_ui->ApplicationTypeWidget, m_ui->VersionComBox,
                                       m_ui->TipsLabel_1, m_ui->TipsLabel_2, m_ui->TipsLabel_3);
+    // The table belongs to the selected data set, but the training takes the one that the text
+    // names. When the two differ, the named one is selected here. That loads its own scene sets
+    // with no box checked, so the check below then asks for a choice among them.
+    if (ok)
+        selectNamedRow(m_ui->VersionComBox);
     if (ok && !checkCurrentModelData()) {
         ShowMessageTip::instance()->showMessage(1, tr("未选择场景集"));
         ok = false;
@@ -380,12 +412,12 @@
     m_ui->VersionComBox->clear();
     m_dataSets.clear();
     m_models.clear();
+    // The records go before the search field: clearing a field that holds text would otherwise put
+    // them back in the table.
+    forgetSceneSets(m_allSceneSets, m_shownSceneSets, m_sceneSetNames);
+    clearSearchLine();
     if (m_sceneModel)
         m_sceneModel->clear();
-    clearSearchLine();
-    m_allSceneSets.clear();
-    m_shownSceneSets.clear();
-    m_sceneSetNames.clear();
     m_ui->TipsLabel_1->clear();
     m_ui->TipsLabel_2->clear();
     m_ui->TipsLabel_3->clear();
